Most rows of the case table in the `EdgeGivesNoLight` test give the same edge texel twice, because the table always asks for two. Only two of the fourteen rows really mix texels. The repetition hides those two, and a slip in one of the paired values could turn a uniform edge into a mixed one unnoticed. A row with a uniform edge should state its texel once, and a mixed edge should stand out as a pair. The labels, formats, pictures and expected answers must stay exactly as they are.

The table in this test has separate `edge` and `otherEdge` columns, and `Framed` takes the same two values as separate parameters. Twelve of the fourteen rows fill both columns with the same constant, either `kBlack, kBlack` or `kClearWhite, kClearWhite`. Only "one grey texel" and "black and transparent mixed by filtering" use different texels. The cause is that the table has no way to express a uniform edge, so each row has to spell out the alternation even when there is none.

This matters for more than line length. Take the row "transparent, but alpha not kept", which uses `GL_RGB8` and expects false. If one of its two `kClearWhite` values were mistyped as `kBlack`, half of the edge texels would still be white in a format without alpha, so the answer would still be false. The row would pass while testing a picture that its label does not describe. Writing the texel once removes the chance of that mismatch in the uniform rows.

I want one value that describes the whole edge, so I introduce a small `Edge` struct with two members, `even` and `odd`. One constructor takes a single `Texel` and copies it into both members, and the other takes the two texels separately. The single-texel constructor is deliberately not `explicit`, because that lets a row simply say `kBlack` in the edge column. A mixed row uses a nested brace pair, which makes the two exceptional rows easy to spot in the table.

There are simpler-looking alternatives. Giving `Framed` a default for its second parameter would not help, because the loop passes values from the table and the table would still need both columns. Moving `otherEdge` to the end of the row as an optional field would separate it from the texel it belongs with and would need a rule for its absence. Splitting the uniform and mixed cases into two tables would duplicate the loop and the expectation. A single edge value avoids all of these problems and keeps one table.

`Framed` then takes a `const Edge&`, and its selection reads `edge.even` or `edge.odd`. The parity rule itself does not change: a position outside the white inside takes the first texel when `x + y` is even and the second otherwise. The comment there names the old parameters, so it has to name the members instead. The member names already state the rule, so the comment can shrink to the example of the two positions (0,0) and (1,0). The reference `t` still binds to an existing constant texel in each branch, so no temporary is involved.

For the "transparent" row, the present call is `Framed(kClearWhite, kClearWhite)`, and both (0,0) and (1,0) receive 255, 255, 255, 0. With the new form, `kClearWhite` converts to an `Edge` whose `even` and `odd` are both that texel, so the same two positions receive the same bytes. For "one grey texel", (0,0) receives `kBlack` and (1,0) receives 1, 0, 0, 255 today. The pair `{kBlack, Texel{1, 0, 0, 255}}` sets `even` and `odd` in that same order, so the picture is again identical. The order matters here, because swapping the two would move the tinted texels to the even positions.

The loop needs only one adjustment, which is to pass `c.edge` instead of two fields. The format, the 4 by 4 dimensions and the comparison with `c.noLight` remain as they are, and `c.what` still names a failing case. I also leave the row labels alone, since they are what someone reads when a case fails. The comment above the table should describe one edge field rather than two texels.

No new case is needed, because the existing rows exercise both ways of building an edge: the uniform rows go through the one-texel constructor and the two mixed rows go through the other. What must hold is that all fourteen rows keep their format, edge contents and expected answer. The two mixed rows are especially worth checking, because they expect false on `GL_RGBA8`, while uniform black and uniform transparent edges on the same format expect true. If the struct dropped its second texel, "one grey texel" would become a plain black edge and its expectation would fail.

@@ -21,15 +21,24 @@
 constexpr Texel kClearWhite{255, 255, 255, 0};
 constexpr Texel kWhite{255, 255, 255, 255};
 
-// 4 x 4 RGBA rows: a white inside, the edge texels alternating between the two given.
-std::vector<std::uint8_t> Framed(const Texel& edge, const Texel& otherEdge) {
+// The texels that alternate along an edge, by whether x + y is even or odd. A single texel
+// converts to a uniform edge, so that a case names it only once.
+struct Edge {
+    Edge(const Texel& all) : even(all), odd(all) {}
+    Edge(const Texel& onEven, const Texel& onOdd) : even(onEven), odd(onOdd) {}
+
+    Texel even;
+    Texel odd;
+};
+
+// 4 x 4 RGBA rows: a white inside, framed by the given edge.
+std::vector<std::uint8_t> Framed(const Edge& edge) {
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             const bool inside = x > 0 && x < 3 && y > 0 && y < 3;
-            // Edge texels where x + y is even get edge and the others get otherEdge: (0,0) takes
-            // edge and (1,0) takes otherEdge.
-            const Texel& t = inside ? kWhite : ((x + y) % 2 == 0 ? edge : otherEdge);
+            // (0,0) takes edge.even and (1,0) takes edge.odd.
+            const Texel& t = inside ? kWhite : ((x + y) % 2 == 0 ? edge.even : edge.odd);
             rgba.insert(rgba.end(), t.begin(), t.end());
         }
     }
@@ -39,32 +48,31 @@
 // Beyond the edge an additive pass adds the texel's colour times its alpha, as far as the format
 // keeps either; a compressed edge is not known.
 TEST(TextureEdge, GivesNoLightOnlyWhereTheStoredEdgeIsBlackOrTransparent) {
-    // Each case holds a label for failure messages, the internal format, the two edge texels and
-    // the expected answer.
+    // Each case holds a label for failure messages, the internal format, the edge and the expected
+    // answer.
     const struct {
         const char* what;
         GLenum format;
-        Texel edge;
-        Texel otherEdge;
+        Edge edge;
         bool noLight;
     } cases[] = {
-        {"black", GL_RGBA8, kBlack, kBlack, true},
-        {"black, 16 bits", GL_RGBA4, kBlack, kBlack, true},
-        {"black without alpha", GL_RGB8, kBlack, kBlack, true},
-        {"black luminance", GL_LUMINANCE8, kBlack, kBlack, true},
-        {"one grey texel", GL_RGBA8, kBlack, Texel{1, 0, 0, 255}, false},
-        {"transparent", GL_RGBA8, kClearWhite, kClearWhite, true},
-        {"transparent luminance", GL_LUMINANCE8_ALPHA8, kClearWhite, kClearWhite, true},
-        {"black and transparent mixed by filtering", GL_RGBA8, kBlack, kClearWhite, false},
-        {"transparent, but alpha not kept", GL_RGB8, kClearWhite, kClearWhite, false},
-        {"transparent, but intensity is its own alpha", GL_INTENSITY8, kClearWhite, kClearWhite, false},
-        {"alpha only: colour from the fragment", GL_ALPHA8, kBlack, kBlack, false},
-        {"alpha only, transparent", GL_ALPHA8, kClearWhite, kClearWhite, true},
-        {"compressed black", GL_COMPRESSED_RGBA, kBlack, kBlack, false},
-        {"compressed transparent alpha", GL_COMPRESSED_ALPHA, kClearWhite, kClearWhite, false},
+        {"black", GL_RGBA8, kBlack, true},
+        {"black, 16 bits", GL_RGBA4, kBlack, true},
+        {"black without alpha", GL_RGB8, kBlack, true},
+        {"black luminance", GL_LUMINANCE8, kBlack, true},
+        {"one grey texel", GL_RGBA8, {kBlack, Texel{1, 0, 0, 255}}, false},
+        {"transparent", GL_RGBA8, kClearWhite, true},
+        {"transparent luminance", GL_LUMINANCE8_ALPHA8, kClearWhite, true},
+        {"black and transparent mixed by filtering", GL_RGBA8, {kBlack, kClearWhite}, false},
+        {"transparent, but alpha not kept", GL_RGB8, kClearWhite, false},
+        {"transparent, but intensity is its own alpha", GL_INTENSITY8, kClearWhite, false},
+        {"alpha only: colour from the fragment", GL_ALPHA8, kBlack, false},
+        {"alpha only, transparent", GL_ALPHA8, kClearWhite, true},
+        {"compressed black", GL_COMPRESSED_RGBA, kBlack, false},
+        {"compressed transparent alpha", GL_COMPRESSED_ALPHA, kClearWhite, false},
     };
     for (const auto& c : cases) {
-        const std::vector<std::uint8_t> rgba = Framed(c.edge, c.otherEdge);
+        const std::vector<std::uint8_t> rgba = Framed(c.edge);
         // c.what names the failing case in the test output.
         EXPECT_EQ(engine::EdgeGivesNoLight(c.format, rgba.data(), 4, 4), c.noLight) << c.what;
     }
